When a user saves under a name typed without an extension, the default extension is added after the save dialog has closed. A file that already has the completed name is then overwritten without a question. Where overwrite prompting is requested, ask first, and let a refusal return to the dialog.

`Ask` shows the `wxFileDialog`, takes its path, and only then calls `SetExt` when a save name has no extension and the request carries a `defaultExtension`. The dialog's overwrite prompt can therefore only check the name as typed. The completed name goes back to the caller without anyone looking at whether that file exists, and the caller probably writes to it at once, so an existing design can be lost.

Suppose the user types `bridge`, `defaultExtension` is `txt`, and the folder holds `bridge.txt` but no `bridge`. Under the present lines the dialog finds nothing to ask about, and `Ask` returns the path of `bridge.txt`. Under the new lines `chosen.FileExists()` is true after `SetExt`, so the user is asked whether to replace `bridge.txt`. Yes returns the same path as today, while No shows the dialog again. If the user types `bridge.txt` in full, `HasExt()` is true and the new question is skipped, because the dialog has already checked that exact name.

I ask after the extension is added, because that is the first point where the real target is known. Dropping `wxFD_OVERWRITE_PROMPT` and doing every check here would replace the toolkit's own prompt for complete names, which works. Returning `std::nullopt` on No would be simpler, but it would cancel the whole save when the user only wants another name, so I loop on `ShowModal` instead. The question goes through `ShowMessage`, which uses the installed host and the program's caption, and this lets `Ask` stay static.

The question depends on `wxFD_OVERWRITE_PROMPT` in `style`, which probably follows `promptOverwrite` in the request, so a caller that opts out gets no new box. Opening a file never reaches the question, since the branch requires `wxFD_SAVE`. If both `bridge` and `bridge.txt` exist, the user may be asked twice, once for each name, which I accept. A check on the desktop should cover Yes, No followed by a new name, No followed by Cancel, and a completed name that does not exist yet.

@@ -431,6 +431,13 @@
         return ToWx(filter);
     }
 
+    /// Asks whether the file `name`, which exists already, may be replaced.
+    static bool MayReplace(const wxFileName& name) {
+        const std::string text =
+            FromWx(name.GetFullName()) + " already exists.\n\nDo you want to replace it?";
+        return ShowMessage(text, MsgButtons::YesNo) == MsgResult::Yes;
+    }
+
     static std::optional<std::string> Ask(const FileDialogRequest& request, long style) {
         wxString defaultDir;
         wxString defaultFile;
@@ -442,12 +449,17 @@
         OwnedModal owned;
         wxFileDialog dialog(owned.Owner(), ToWx(request.title), defaultDir, defaultFile,
                             Wildcard(request), style);
-        if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-        wxFileName chosen(dialog.GetPath());
-        if ((style & wxFD_SAVE) && !chosen.HasExt() && !request.defaultExtension.empty()) {
-            chosen.SetExt(wxString::FromUTF8(request.defaultExtension.c_str()));
-        }
-        return std::string(chosen.GetFullPath().utf8_str());
+        while (dialog.ShowModal() == wxID_OK) {
+            wxFileName chosen(dialog.GetPath());
+            if ((style & wxFD_SAVE) && !chosen.HasExt() && !request.defaultExtension.empty()) {
+                chosen.SetExt(wxString::FromUTF8(request.defaultExtension.c_str()));
+                // The dialog's own prompt saw the name as typed, without the extension.
+                const bool prompts = (style & wxFD_OVERWRITE_PROMPT) != 0;
+                if (prompts && chosen.FileExists() && !MayReplace(chosen)) continue;
+            }
+            return std::string(chosen.GetFullPath().utf8_str());
+        }
+        return std::nullopt;
     }
 };
 
